Several checks in the select statement tests say too little when they fail. The checks on the start of the record-count text and on `$DATE` report only a false condition, not the SQL that was built. The `isSameAs` checks that expect equality do not say where the two objects differ. A stored join or stored sort that is not found is dereferenced as a null pointer, which can end the test program. A failure in these places should show the text, name the first difference or report the missing object. What the tests require must stay the same.

The checks I want to improve are correct but poor at explaining themselves. `QVERIFY` receives only a boolean, so on failure QtTest prints the expression and the fact that it is false. For `startsWith` and `contains` on the result of `getSQLQuery`, the generated SQL is the one thing a developer needs, and the present lines throw it away.

Suppose the record count comes out as `select COUNT(*) from "People" where ...`. The present check fails because `startsWith` is case-sensitive, and the report repeats the expected prefix inside the expression without the actual text. If I keep the text in a local variable and pass it to `QVERIFY2`, the report contains `select COUNT(*)` and the letter case stands out at once. The unknown column choice 7 and the two `$DATE` checks benefit in the same way.

For these texts I considered `QCOMPARE` with a complete expected string, which prints both sides by itself. That would demand more than the tests ask today: the count check stops at `where`, and the choice 7 check stops at `from`. I do not want to fix the rest of those texts as a side effect of better messages. The text to execute also holds the current date in place of `$DATE`, so a literal would not work there. `QVERIFY2` keeps each condition exactly as it is and adds only the explanation.

The `isSameAs` checks need something different, because a boolean over two whole objects hides which member differs. All the objects involved offer `writeObject`, so their tagged texts are a ready description of their contents. Printing both texts in full would be hard to read, and QtTest probably limits the length of a message, so the second text could be cut off. I therefore want a small helper, `firstDifference`, that goes through both texts and reports the first line that does not match.

For an actual text of `<A>` followed by `<B>1</B>` and an expected text of `<A>` followed by `<B>2</B>`, separated by `\r\n`, the helper returns `line 2 is "<B>1</B>", expected "<B>2</B>"`. The present check would only say that `isSameAs` returned false. I split at `\r\n` because the tagged text that the round-trip test supplies itself uses that line end, and a stray carriage return would garble the output of a terminal.

Two edge cases matter in the helper. One text can be shorter than the other, so a line past the end is shown as `(end of text)` and not as an empty string, which could be confused with a real empty line. The texts can also be identical while `isSameAs` still returns false, for instance if it compares something that is not written. The helper then says that the written texts are equal, which is a useful hint in itself. The three strings go into one `arg` call, so a percent sign in a value cannot be taken for a placeholder.

The null pointers are the more serious weakness. `getJoinByName` and `getJoinAtIndex` return shared pointers, and the join test dereferences them inside `QCOMPARE` without looking first. If the lookup stops ignoring letter case, `calls` gives null for the stored `Calls`, and the program probably crashes before QtTest can report anything. The remaining test functions would then not run either. With the pointer held in a variable and checked first, the same fault becomes one failed test with a message that mentions the letter case.

The stored sort has the same problem one step later. `desc` is already verified, but the result of `dynamic_pointer_cast` is not, and that cast gives null both for an item of another class and for no item at all. `clsItemDesc` offers `getTypeName`, which returns the class name of the held item or an empty text when there is none, so I can put it into the message and tell the two cases apart. It is safe to call there because `desc` has passed its own check.

In the join test I use the pointer from the first lookup for `setJoinType(5)` as well, where the present code looks the join up a second time. The comment above that line remains true, since the pointer leads to the stored join, and the value 5 is still expected from the join at position 1 after reading back. If the lookup handed out a copy, that later comparison would still fail, so the test keeps its force.

No separate test is needed for this, as the messages only matter when a check fails. With the program as it stands, the conditions and expected values are the ones checked now, and the pointer checks state what the following dereference already relies on. `QVERIFY2` may build its description even when the condition holds, so the description must be safe to evaluate on the good path too. Here it only calls `writeObject`, `getTypeName` and string functions, and the temporary behind `qPrintable` lives until the check has finished.

@@ -98,6 +98,23 @@
         statement.getSelectTableChoice()->setTableList({QStringLiteral("People")});
     }
 };
+
+// The first line in which two written objects differ, for the message of a failed check; the two
+// whole texts would be too long to read there.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    // Stands for a line that one text lacks, so that it is not taken for an empty line.
+    const QString missing = QStringLiteral("(end of text)");
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString a = actualLines.value(i, missing);
+        const QString e = expectedLines.value(i, missing);
+        if (a != e)
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(QString::number(i + 1), a, e);
+    }
+    return QStringLiteral("the written texts are equal");
+}
 } // namespace
 
 // Every test builds its own Held, so nothing carries over from one to the next. The texts are
@@ -157,9 +174,11 @@
 
         // The count keeps the table and the filter; only the column part changes.
         h.statement.getSelectColumnChoice()->setColumnChoice(ccRecordCount);
-        QVERIFY(h.statement.getSQLQuery(&l).startsWith(QStringLiteral("select Count(*) from \"People\" where")));
+        const QString counted = h.statement.getSQLQuery(&l);
+        QVERIFY2(counted.startsWith(QStringLiteral("select Count(*) from \"People\" where")), qPrintable(counted));
         h.statement.getSelectColumnChoice()->setColumnChoice(7); // no such choice
-        QVERIFY(h.statement.getSQLQuery(&l).startsWith(QStringLiteral("select  from")));
+        const QString unknown = h.statement.getSQLQuery(&l);
+        QVERIFY2(unknown.startsWith(QStringLiteral("select  from")), qPrintable(unknown));
     }
 
     // The join's own condition and the user's filter each get parentheses and are joined by "and",
@@ -237,8 +256,10 @@
         filter->setFilterOption(clsWDOFilter::foCustomSQL);
         filter->setCustomSQLFilter(QStringLiteral("Born < '$DATE'"));
         const clsWDOLiterals& l = h.command.literals;
-        QVERIFY(h.statement.getSQLQueryForComparison(&l).contains(QStringLiteral("$DATE")));
-        QVERIFY(!h.statement.getSQLQuery(&l).contains(QStringLiteral("$DATE")));
+        const QString compared = h.statement.getSQLQueryForComparison(&l);
+        QVERIFY2(compared.contains(QStringLiteral("$DATE")), qPrintable(compared));
+        const QString executed = h.statement.getSQLQuery(&l);
+        QVERIFY2(!executed.contains(QStringLiteral("$DATE")), qPrintable(executed));
         clsWDOBoundValues binds;
         h.statement.getSQLQuery(&l, &binds);
         // A custom condition is the user's own SQL, so it sets the free text mark even with a
@@ -248,7 +269,8 @@
         Held other;
         // Takes over the choices only; other keeps its own command.
         other.statement.assignObject(&h.statement);
-        QVERIFY(other.statement.isSameAs(&h.statement));
+        QVERIFY2(other.statement.isSameAs(&h.statement),
+                 qPrintable(firstDifference(other.statement.writeObject(), h.statement.writeObject())));
         // Only the letter case differs, which is enough to make the statements unequal. The check
         // would also fail if assignObject had made both share one filter object.
         other.statement.getSelectFilterChoice()->getFilterObject()->setCustomSQLFilter(QStringLiteral("BORN < '$DATE'"));
@@ -352,13 +374,21 @@
         back.statement.readObject(h.statement.writeObject());
         QCOMPARE(back.statement.getSelectColumnChoice()->getColumnList(), h.statement.getSelectColumnChoice()->getColumnList());
         QCOMPARE(back.statement.getSelectTableChoice()->getPrimaryKey(), QStringLiteral("ID"));
-        QVERIFY(back.statement.getSelectFilterChoice()->isSameAs(h.statement.getSelectFilterChoice().get()));
-        QVERIFY(back.statement.getSelectSortChoice()->isSameAs(sortChoice.get()));
+        QVERIFY2(back.statement.getSelectFilterChoice()->isSameAs(h.statement.getSelectFilterChoice().get()),
+                 qPrintable(firstDifference(back.statement.getSelectFilterChoice()->writeObject(),
+                                            h.statement.getSelectFilterChoice()->writeObject())));
+        QVERIFY2(back.statement.getSelectSortChoice()->isSameAs(sortChoice.get()),
+                 qPrintable(firstDifference(back.statement.getSelectSortChoice()->writeObject(),
+                                            sortChoice->writeObject())));
         // Stored items are found by name without regard to case, and come back as their base type,
         // hence the cast below.
         const auto desc = back.statement.getSelectSortChoice()->getSortList()->getItemDescByName(QStringLiteral("BY AGE"));
         QVERIFY(desc);
-        QCOMPARE(std::dynamic_pointer_cast<clsWDOSort>(desc->getItem())->getCustomSQLSort(), QStringLiteral(" Age"));
+        // The cast gives null for an item of another class and for no item; the class name, empty
+        // without an item, tells which.
+        const auto storedSort = std::dynamic_pointer_cast<clsWDOSort>(desc->getItem());
+        QVERIFY2(storedSort, qPrintable(QStringLiteral("the stored item has the class \"%1\"").arg(desc->getTypeName())));
+        QCOMPARE(storedSort->getCustomSQLSort(), QStringLiteral(" Age"));
         QCOMPARE(back.statement.getSQLQueryForComparison(&h.command.literals),
                  h.statement.getSQLQueryForComparison(&h.command.literals));
 
@@ -381,16 +411,20 @@
         // Differs from the first name only in case, so it is refused.
         QVERIFY(!list.addJoin(QStringLiteral("CALLS"), &join));
         join.setJoinType(3); // the stored join is a copy
-        QCOMPARE(list.getJoinByName(QStringLiteral("calls"))->getJoinType(), 0);
+        const auto storedJoin = list.getJoinByName(QStringLiteral("calls"));
+        QVERIFY2(storedJoin, "the join \"Calls\" is not found as \"calls\"");
+        QCOMPARE(storedJoin->getJoinType(), 0);
         // The pointer returned leads to the stored join itself, so this change lasts; it is the 5
         // found again after reading back.
-        list.getJoinByName(QStringLiteral("calls"))->setJoinType(5);
+        storedJoin->setJoinType(5);
 
         clsWDOSchemaJoinList back;
         back.readObject(list.writeObject());
-        QVERIFY(back.isSameAs(&list));
+        QVERIFY2(back.isSameAs(&list), qPrintable(firstDifference(back.writeObject(), list.writeObject())));
         // Joins are counted from 1.
-        QCOMPARE(back.getJoinAtIndex(1)->getJoinType(), 5);
+        const auto firstJoin = back.getJoinAtIndex(1);
+        QVERIFY2(firstJoin, "no join at position 1 after reading back");
+        QCOMPARE(firstJoin->getJoinType(), 5);
 
         // Joins over a dropped table, or without criteria, are removed.
         auto catalog = std::make_shared<clsWDOXTableList>();
